The utilities tests pick only horizontal faces of the pocketed block: its top, its bottom and the pocket floor. The sides and pocket walls have no handles, so the tests have little to check the direction-dependent utilities with along x and y. The nearest-face checks are weak as well, because the wall and the slot's floor simply return themselves at distance zero. Please cover normal faces, extreme faces and opening depth along x and y, a reversed direction, and nearest-face queries where distance decides or no parallel face exists. A mixed-up axis or an ignored distance should then fail a test.

The fixture stores three faces of the pocketed block: `top`, `bottom` and `floor`. All three have normals along z, at z = 0.02, 0 and 0.012. That suits vertical questions, but an x or y question needs faces that `SetUp` does not pick. A utility that read the wrong coordinate in its x or y variant would probably go unnoticed for that reason.

The nearest-face checks have a different weakness. `wall` and `slotFloor` both belong to `slotted`, and each is expected to give itself. The distance from a face to its own plane is zero, so an implementation that looks only for a coplanar face satisfies these two checks. The header promises more: the parallel planar face nearest to the plane, and an empty handle when there is none.

I extend `SetUp` instead of looking the faces up in each case, because several checks need the same handles. Four block sides and four pocket walls are picked by points, just as the existing three faces are. The side points sit 2 mm from the block's lower edges, and the wall points sit at z = 0.016, between the pocket floor at 0.012 and the opening at 0.02. Each point therefore lies inside one face and not on an edge. The class comment says which faces `SetUp` picks, so it has to mention the sides and the pocket's faces too.

For the direction queries I add a separate test, so that a failure names the sideways cases directly. `milGetAllNormalFaces` along x must give `west`, `east`, `pocketWest` and `pocketEast`, and along y the four corresponding faces. The header accepts normals along or against the direction, so both members of each pair belong in the answer. I also ask for the direction (0.6, 0, 0.8). This vector already has unit length, and its dot products with the block's normals are at most 0.8 in magnitude, well below the documented 0.9999. The list must stay empty, while the return value is still 1.

`mil_find_extreme_faces_in_direction` gets the direction (0, 0, -1). Farthest along that direction is the bottom, and farthest against it is the top, so `high` must name `bottom` and `low` must name `top`. An implementation that took only the axis and dropped the sign would return them the other way round. I keep this case on z and do not repeat it on x, because the header does not say how a side face compares with a top face that reaches the same x. I do not want a test to depend on an answer I would have to guess.

The list versions for x and y do not have that problem, because the caller chooses the faces. I pass two sides and two pocket walls, with a pocket wall first, so that returning the first entry fails. In the x list the planes are at 0.01, 0.04, 0.03 and 0, which makes `east` the maximum and `west` the minimum. The documented reference point lies on the face, and every point of such a face has the same x, so it does not matter which coedge comes first. The y list works the same way, with 0.03 and 0 as its extremes.

`milGetHoleHeight` should also work from a side. Seen from the rim of `west`, the four neighbouring faces each lead, two coedges on, to `east`, so the depth is 0.04. From `south` they lead to `north`, and the depth is 0.03. The block's three sizes all differ, so a height measured along the wrong axis cannot match by accident. I compare with the tolerance of 1e-9 that the depth test already uses.

For the nearest face I query `slotted` with faces of other bodies. The pocket floor lies at z = 0.012, where `slotted` has no face. Its slot floor is 0.002 away, its top 0.008 and its bottom 0.012, so the slot floor must win. By contrast, the present check on `slotFloor` compares a face with itself at distance 0. A block 0.05 long supplies a second case: its end at x = 0.05 is nearest to the end of `slotted` at x = 0.04. In both cases the two faces point the same way, so the result does not depend on how opposed normals are treated.

The empty answer needs a body without a parallel planar face. A cylinder standing along z has planar caps with z normals and a curved side, so a face with an x normal finds nothing there. The returned handle must be null, which also catches a fallback to any planar face.

These checks rely on the header's contract and on sizes fixed in the tests, so I expect them to hold with the utilities as they stand. The existing expectations stay in place, and the extra bodies are built inside the test that uses them.

@@ -24,7 +24,7 @@
 
 // Exercises the free utility functions on faces, loops, bodies and edge chains whose answers can
 // be read off the block sizes. SetUp builds a new pocketed block for each test and picks its top,
-// bottom and pocket floor by a point on them, so a test can add bodies of its own without
+// bottom, sides and pocket faces by a point on each, so a test can add bodies of its own without
 // disturbing another. Many of the utilities answer through reference arguments and some leave
 // these alone when there is nothing to report, so the tests fill them with marker values or
 // earlier results and look at them again afterwards.
@@ -41,6 +41,16 @@
     top = faceAt(pocketed, 0.002, 0.002, 0.02);
     bottom = faceAt(pocketed, 0.02, 0.015, 0);
     floor = faceAt(pocketed, 0.02, 0.015, 0.012);
+    // West and east are the sides at the low and high x, south and north those at the low and high
+    // y. The pocket's walls are picked at z = 0.016, half way between its floor and its opening.
+    west = faceAt(pocketed, 0, 0.002, 0.002);
+    east = faceAt(pocketed, 0.04, 0.002, 0.002);
+    south = faceAt(pocketed, 0.002, 0, 0.002);
+    north = faceAt(pocketed, 0.002, 0.03, 0.002);
+    pocketWest = faceAt(pocketed, 0.01, 0.015, 0.016);
+    pocketEast = faceAt(pocketed, 0.03, 0.015, 0.016);
+    pocketSouth = faceAt(pocketed, 0.02, 0.01, 0.016);
+    pocketNorth = faceAt(pocketed, 0.02, 0.02, 0.016);
   }
   // A set drops order and repeats, so tests that care about duplicates also check num_ents.
   static std::set<int> setOf(const MODENT_LIST& list) {
@@ -50,6 +60,8 @@
   }
   PK_BODY_t pocketed = 0;
   int top = 0, bottom = 0, floor = 0;
+  int west = 0, east = 0, south = 0, north = 0;
+  int pocketWest = 0, pocketEast = 0, pocketSouth = 0, pocketNorth = 0;
 };
 
 TEST_F(Utilities, FacesAlongADirection) {
@@ -89,6 +101,43 @@
   EXPECT_EQ(min.data(), floor);
   mil_find_extreme_yfaces(none, max, min);
   EXPECT_EQ(max.data(), floor) << "nothing written for an empty list";
+}
+
+// Along x and y the pocket's walls lie between the block's sides.
+TEST_F(Utilities, FacesAlongTheOtherAxes) {
+  MODENT_LIST alongX, alongY, oblique;
+  EXPECT_EQ(milGetAllNormalFaces(MOD_BODY(pocketed), FRUnitVector(1, 0, 0), alongX), 1);
+  EXPECT_EQ(setOf(alongX), (std::set<int>{west, east, pocketWest, pocketEast}));
+  EXPECT_EQ(milGetAllNormalFaces(MOD_BODY(pocketed), FRUnitVector(0, 1, 0), alongY), 1);
+  EXPECT_EQ(setOf(alongY), (std::set<int>{south, north, pocketSouth, pocketNorth}));
+  // No face is normal to a slanting direction; the call answers 1 all the same.
+  EXPECT_EQ(milGetAllNormalFaces(MOD_BODY(pocketed), FRUnitVector(0.6, 0, 0.8), oblique), 1);
+  EXPECT_EQ(oblique.num_ents(), 0);
+
+  MOD_FACE low, high;
+  double down[3] = {0, 0, -1};
+  mil_find_extreme_faces_in_direction(MOD_BODY(pocketed), low, high, down);
+  EXPECT_EQ(high.data(), bottom) << "farthest along the direction, not the highest";
+  EXPECT_EQ(low.data(), top);
+
+  MODENT_LIST xFaces, yFaces;
+  // A pocket wall, which is never extreme, goes first.
+  for (int f : {pocketWest, east, pocketEast, west}) xFaces.push(f);
+  for (int f : {pocketSouth, north, pocketNorth, south}) yFaces.push(f);
+  MOD_FACE max, min;
+  mil_find_extreme_xfaces(xFaces, max, min);
+  EXPECT_EQ(max.data(), east);
+  EXPECT_EQ(min.data(), west);
+  mil_find_extreme_yfaces(yFaces, max, min);
+  EXPECT_EQ(max.data(), north);
+  EXPECT_EQ(min.data(), south);
+
+  // From the rim of a side the neighbouring faces lead to the opposite side.
+  double height = -1.0;
+  EXPECT_EQ(milGetHoleHeight(MOD_FACE(west).loop(), height), 1);
+  EXPECT_NEAR(height, 0.04, 1e-9);
+  EXPECT_EQ(milGetHoleHeight(MOD_FACE(south).loop(), height), 1);
+  EXPECT_NEAR(height, 0.03, 1e-9);
 }
 
 // The pocket's rim on the top face: every wall leads down to the floor, 8 mm below.
@@ -147,6 +196,16 @@
   MOD_FACE wall(faceAt(slotted, 0.01, 0.015, 0.015));
   EXPECT_EQ(mil_get_nearest_face(body, wall).data(), wall.data());
   EXPECT_EQ(mil_get_nearest_face(body, slotFloor).data(), slotFloor.data());
+  // Faces of other bodies, in planes where this body has no face, so that the distance decides.
+  MOD_FACE pocketFloor(floor);
+  EXPECT_EQ(mil_get_nearest_face(body, pocketFloor).data(), slotFloor.data())
+      << "2 mm to the slot's floor, 8 mm to the top";
+  const int longer = fixtures::makeBlock(0.05, 0.03, 0.02);
+  MOD_FACE farEnd(faceAt(longer, 0.05, 0.015, 0.01));
+  EXPECT_EQ(mil_get_nearest_face(body, farEnd).data(), faceAt(slotted, 0.04, 0.015, 0.005));
+  // The cylinder's only planar faces are its caps, which are not parallel to the block's end.
+  MOD_BODY cylinder(fixtures::makeCylinder(1, 1));
+  EXPECT_TRUE(mil_get_nearest_face(cylinder, farEnd).isNULL());
 }
 
 TEST_F(Utilities, BoxesAndTheLargestBody) {
